The calloc replacement in the control table's allocation test needs two shared atomics set together to fail an allocation on one thread, and its comment refers to a `fail_after` that does not exist. Setting a single count should arm only the calling thread, so the failure point is easier to read and trust.

The replacement `calloc` fails a chosen table-entry allocation on one chosen thread. Today that state is split in two: `g_entries_until_failure` holds the count and `g_armed_thread` says whose allocations count. Both are `std::atomic` because any thread may enter `calloc`, and the condition has to load the count, compare `pthread_self()` with the stored id and then call `fetch_sub`. The test must set both variables: if it forgets `g_armed_thread`, the count does not apply to its own thread. The comment also speaks of the `fail_after`-th allocation, a name that nothing there carries.

What the code really wants is a count that belongs to a thread, and `thread_local` says exactly that. I could keep the atomics and hide both stores in an arming helper, but the comparison and the atomic operations would stay in `calloc` for a value that only one thread ever acts on. With a `thread_local` int, other threads read their own zero, so the thread id, the atomics and the `<pthread.h>` and `<atomic>` includes can go.

The results stay the same. With the count at 2, the first matching allocation on the test thread makes `fetch_sub` return 2 today, so it goes on to `__libc_calloc`; the second gets 1 and fails with `ENOMEM`. With a pre-decrement, the count goes from 2 to 1 and the allocation passes, then from 1 to 0 and it fails. A matching call from another thread is refused by `pthread_equal` today; afterwards it finds 0 in its own count and passes through.

Two details matter inside an allocator. The variable needs a constant initializer, so that using it runs no initialization code that could itself allocate. The count and size comparisons should also stay first, so that unrelated allocations never touch the thread's storage. The `> 0` check must stay before the decrement, otherwise an unarmed thread would drift below zero. The existing expectation of `-ENOMEM` already pins the failing load, so I need no new case.

@@ -2,10 +2,7 @@
 // load completes the range. The allocation is failed by a replacement calloc, which only the
 // plain build can have (the sanitizer runtimes own the allocation functions).
 #include <errno.h>
-#include <pthread.h>
 #include <stdlib.h>
-
-#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +22,17 @@
 #ifndef CORE_ALLOC_SANITIZED
 namespace {
 
-// Table entries are arrays of MAX_SPEAKERS handles; the next `fail_after`-th such allocation on
-// the armed thread fails (0: none armed).
-std::atomic<int> g_entries_until_failure{0};
-std::atomic<pthread_t> g_armed_thread{};
+// Table entries are arrays of MAX_SPEAKERS handles; a thread that sets this to n makes its own
+// n-th such allocation from then on fail (0: not armed). Other threads keep their own count.
+// Constant-initialized, so that calloc can use it without running any initialization.
+thread_local int g_entries_until_failure = 0;
 
 }  // namespace
 
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* calloc(size_t count, size_t size) {
-    if (count == MAX_SPEAKERS && size == sizeof(void*) && g_entries_until_failure.load() > 0 &&
-        pthread_equal(pthread_self(), g_armed_thread.load()) &&
-        g_entries_until_failure.fetch_sub(1) == 1) {
+    if (count == MAX_SPEAKERS && size == sizeof(void*) && g_entries_until_failure > 0 &&
+        --g_entries_until_failure == 0) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -55,8 +51,7 @@
     MakeRig({.amps = 2, .firmware_booted = true});
     g_handle.speaker_number = 2;
     g_handle.amp_type = AMP_TYPE_CS35L41;
-    g_armed_thread = pthread_self();
-    g_entries_until_failure = 2;  // the entry of index 6
+    g_entries_until_failure = 2;  // on this thread: the entry of index 6
     EXPECT_EQ(cs35l41_load_controls(kCard, 2, CTL_MAIN_AMP_ENABLE_SWITCH,
                                     CTL_HIBERNATE_FORCE_WAKE + 1),
               -ENOMEM);
